The start-up and shutdown tests for the program entry repeat themselves. The exception box test keeps its inputs and expected texts in two separate lists matched by position, with the count written out by hand. The tests that call SetupMain each spell out the same checks on exit code, boxes and temporary directory. A mismatch is hard to read: a wrong box count ends the test without showing which texts appeared. Put each input next to its expected text, and state the outcome of a SetupMain run in one place. Keep every present check, and hold the failed start's box to the "Error" caption too.

The exception box test calls ShowExceptionMessage for six texts in one loop and then compares the recorded boxes with a separate expected array in a second loop. The two lists belong together only by position, and the number 6 stands both in the size assertion and in the loop bound. Whoever adds a text has to touch three further spots, and to see what "(x)" should give, the reader has to count to the fifth element in both lists.

The failure output suffers as well. If ShowExceptionMessage("Stop!") showed no box, the present test would report a size of 5 against 6 and stop at the ASSERT_EQ, without saying which text is to blame. With one table of input and expected text, and one box checked per call, the same fault gives a size of 0 against 1 under a trace that reads "Stop!". For a healthy input nothing changes: "Error 5" still has to arrive as "Error 5." with the caption "Problem" and the flags MB_OK | MB_ICONSTOP.

I clear boxes.Shown before each call, so index 0 is always the box of the current row. Six rows with exactly one box each imply the old total of six, so that check is not lost. It becomes stricter, because one call that shows two boxes and another that shows none no longer cancel out. The row with the empty text stays, and it still expects a box whose text is empty.

The SetupMain tests have a different repetition. Three runs each check the returned code, then the recorded boxes, then that TempDirectoryIsEmpty() holds. These are the parts of one statement, namely how a run ends, so I put them into a fixture member, ExpectRunEnds, that takes the program, the exit code and the expected box texts. The run whose loop throws expects 3 and "The loop failed.", the failed start expects 1 and "No window today.", and the silent abort expects 1 and an empty list.

Comparing the whole list of texts also removes the need for a fatal size check before Shown[0] is read. Suppose the failed start showed a second box, "Other.". The present lines report a size of 2 against 1 and end the test, so neither text is printed. The list comparison prints both texts next to the one expected, and the check of the temporary directory still runs. An empty expected list covers the abort without a special case, because any box at all makes the lists differ.

At present the caption is compared with "Error" only in the run whose loop throws. Inside the shared member it applies to every recorded box, so the failed start gains that check. It should hold there: ShowExceptionMessage takes its caption from message 63, and both tests start the same English package from the fixture. The box is also raised before the shutdown, as SetupMain's description has it. The abort records no box, so the caption check has nothing to look at in that run.

A shared member has one drawback: a failed expectation points at a line in the member and not at the test. I therefore open it with a SCOPED_TRACE of the expected texts, which tells the two runs within the failed-start test apart. A smaller helper that only returns the box texts would keep the line numbers, but it would leave the exit code and directory checks repeated in all three runs.

The member does not reset anything. The second run of the failed-start test clears Boxes.Shown and calls ResetRunState() itself, and the comment there explains why, so hiding half of that in the member would make the comment misleading. The checks on steps and loopRan belong to single tests and stay in them, directly after the run they describe. What the tests have to pin down is unchanged: the exit codes 3 and 1, the exact box texts, the silence of the abort, and the empty temporary directory after each of the three runs.

@@ -24,13 +24,20 @@
   package::MessageTable[package::TMessageId::ErrorCaption] = "Problem";
   // The last character decides: a letter or digit gets a period, while a period, an exclamation
   // mark or a bracket stays as it is. An empty text has no last character and stays empty.
-  for (const char* text : {"It failed", "Error 5", "Done.", "Stop!", "(x)", ""}) ShowExceptionMessage(text);
-  ASSERT_EQ(boxes.Shown.size(), 6u);
-  const char* expected[] = {"It failed.", "Error 5.", "Done.", "Stop!", "(x)", ""};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(boxes.Shown[i].Text, expected[i]);
-    EXPECT_EQ(boxes.Shown[i].Caption, "Problem");
-    EXPECT_EQ(boxes.Shown[i].Flags, win::MB_OK | win::MB_ICONSTOP);
+  struct TCase {
+    const char* Text;
+    const char* Shown;
+  };
+  const TCase cases[] = {{"It failed", "It failed."}, {"Error 5", "Error 5."}, {"Done.", "Done."},
+                         {"Stop!", "Stop!"}, {"(x)", "(x)"}, {"", ""}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    boxes.Shown.clear();
+    ShowExceptionMessage(text);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, expected);
+    EXPECT_EQ(boxes.Shown[0].Caption, "Problem");
+    EXPECT_EQ(boxes.Shown[0].Flags, win::MB_OK | win::MB_ICONSTOP);
   }
 }
 
@@ -46,6 +53,19 @@
   // Looks in the directory above TempDir, so it finds anything left behind even after shutdown has
   // emptied TempDir.
   bool TempDirectoryIsEmpty() { return fs::is_empty(Prefix.HostPath("drive_c/users/tester/Temp")); }
+  // Runs SetupMain and checks how it ends: the exit code, the texts of all boxes recorded so far,
+  // each with the error caption, and a temporary directory with nothing left in it.
+  void ExpectRunEnds(const TSetupProgram& program, int exitCode, const std::vector<std::string>& boxTexts) {
+    SCOPED_TRACE("expected boxes: " + ::testing::PrintToString(boxTexts));
+    EXPECT_EQ(SetupMain(program), exitCode);
+    std::vector<std::string> shownTexts;
+    for (const startuptest::TShownBox& box : Boxes.Shown) {
+      shownTexts.push_back(box.Text);
+      EXPECT_EQ(box.Caption, "Error");
+    }
+    EXPECT_EQ(shownTexts, boxTexts);
+    EXPECT_TRUE(TempDirectoryIsEmpty());
+  }
 
   startuptest::TEngineStateScope State;
   startuptest::TRecordedBoxes Boxes;
@@ -67,12 +87,8 @@
     // SetupMain still returns the 3 set above.
     throw ESetupError("The loop failed");
   };
-  EXPECT_EQ(SetupMain(program), 3);
+  ExpectRunEnds(program, 3, {"The loop failed."});
   EXPECT_EQ(steps, (std::vector<std::string>{"main window", "message loop"}));
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Text, "The loop failed.");
-  EXPECT_EQ(Boxes.Shown[0].Caption, "Error");
-  EXPECT_TRUE(TempDirectoryIsEmpty());
 }
 
 TEST_F(ProgramEntryTest, AFailedStartIsShownShutDownAndEndsWithOne) {
@@ -82,11 +98,8 @@
   // shutdown still removes the temporary directory.
   program.StartMainWindow = [] { throw ESetupError("No window today"); };
   program.RunMessageLoop = [&] { loopRan = true; };
-  EXPECT_EQ(SetupMain(program), 1);
+  ExpectRunEnds(program, 1, {"No window today."});
   EXPECT_FALSE(loopRan);
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Text, "No window today.");
-  EXPECT_TRUE(TempDirectoryIsEmpty());
 
   // The silent abort shows nothing.
   Boxes.Shown.clear();
@@ -94,9 +107,7 @@
   // boxes are cleared.
   ResetRunState();
   program.StartMainWindow = [] { win::Abort(); };
-  EXPECT_EQ(SetupMain(program), 1);
-  EXPECT_TRUE(Boxes.Shown.empty());
-  EXPECT_TRUE(TempDirectoryIsEmpty());
+  ExpectRunEnds(program, 1, {});
 }
 
 TEST_F(ProgramEntryTest, ShutdownFinishesEvenWhenTheScriptFails) {
